The transfer fuzz target throws away what unpacking an archive reports. A result that names files missing from the target folder goes unnoticed, and so does a stopped unpacking that leaves files behind. Whether an archive is accepted also depends on the free disk space of the machine. In addition, no reader checks that files packed by our own code come back from unpacking with the same names and bytes.

Please cover these cases and make the available space the same on every run. Inputs whose first byte is 0, 1 or 2 must keep their reader; higher first bytes may move to another one.

The archive reader calls `PackeAus(in, ziel)`, ignores the return value and catches `ETransferError` with an empty handler. After that it only walks the scratch folder, checking where each file lies and whether a temporary file is left. Those checks say something about the files that exist, but nothing about what the unpacking claims to have done.

The gap matters because `PackeAus` makes fairly exact promises. `TAuspackErgebnis` lists the names written in `Dateien` and the entries refused in `Fehler`, and it sets `Abgebrochen` when a damaged entry stopped the work before anything was renamed into place. Suppose an archive holds a sound `a.txt` and a damaged `b.txt`, and a regression leaves `a.txt` in `ziel` although the result says `Abgebrochen`. Today the walk finds `a.txt` directly in `ziel` without the temporary prefix, so the run passes. It should end as a finding.

I therefore keep the result and derive one flag, `gestoppt`, which is true when `Abgebrochen` is set or when an `ETransferError` was thrown. Both cases promise the same thing: the target folder stays as it was. As `ziel` is created fresh for each input, that means it holds no files at all. Inside the existing walk, one more `Expect(!gestoppt, ...)` is enough, because reaching the loop body already means that a file was found. In the example above, `gestoppt` is true and the file `a.txt` triggers the new fault.

When the unpacking was not stopped, each name in `Dateien` has to satisfy `IstBloesserName` and has to exist as a file in `ziel`. I check this by building the path from the reported name and asking the file system. I considered the opposite comparison as well, looking up each file found on disk in `Dateien`. That depends on a file name surviving the round trip through the file system's encoding and case rules, which could produce findings that are not faults of the archive code. A damaged entry must also be named, so `Abgebrochen` together with an empty `Fehler` is a fault.

The second weakness is that the call leaves out the free space argument, so `PackeAus` falls back to `FreierPlatz`, which subtracts a reserve of 64 MiB from what the disk has free. On a machine whose scratch file system has no more than that, the answer is 0, and any archive whose entries declare at least one byte is refused before it is unpacked. The reader would then exercise little beyond the refusal, and nothing would show it. The same input could also behave differently on two machines, which makes a finding hard to reproduce.

`FesterPlatz` answers 16 MiB regardless of the folder, and both archive readers pass it. The choice follows the same idea as the fixed time in the listing reader: the outcome should depend on the input. The consequence is that an archive declaring more than 16 MiB is now refused even where the disk has room. The default limits already allow only 100 times the archive's size plus 1 MiB, so only an archive larger than roughly 150 KB could get there, and I accept that for a fuzz input.

The third gap is that random bytes seldom form a valid archive, so the successful path probably gets little attention from the existing reader alone. The program also has the packing half, `PackeArchiv`, which this target does not call from the archive reader. A new reader, `Rundreise`, writes source files from the input, packs them, unpacks the archive into an empty folder and compares. Here the fuzzer controls the contents and the number of files, while the archive itself is always one the program made.

The first byte that `Rundreise` receives sets the number of files, from 1 to 8, and the remaining bytes are dealt out evenly, with the last file taking what is left over. Take a whole input of the byte 3, the byte 2 and the text `abcd`. At present, 3 modulo 3 is 0, so the rest goes to `Befehle` as a command line. With four readers, 3 modulo 4 is 3 and `Rundreise` runs: the byte 2 gives three files, 4 divided by 3 gives a share of 1, and the files hold `a`, `b` and `cd`. An input of only the byte 3 gives a single empty file, which is a case worth having.

Two things could make this reader report a false finding. Very repetitive contents can compress better than 100 to 1, and the unpacking rightly refuses such an archive once it exceeds the allowance. I cap the contents at the default `Freibetrag`, so their total can never exceed what that allowance alone permits. The other point is the order of `Dateien`, which I have not seen promised, so I sort the list before comparing it with the names. These end in a single digit and are created in ascending order.

Exceptions need different treatment here than in `Auspacken`. `Run` swallows the program's own exceptions when they carry a message, because a refusal is a sound answer to broken input. In `Rundreise` the input to the unpacking is never broken, so a refusal is itself the fault. I catch `ETransferError` and turn it into a `Fault` that carries the message; otherwise the most interesting failure would disappear silently.

The new reader goes at the end of `kReaders`. `RunPicked` takes the first byte modulo the size of the table, so the bytes 0, 1 and 2 still reach the same readers, while many higher values move: the byte 4 picked the archive reader before and now picks `Befehle`. Inserting the entry beside the other archive reader would look tidier, but it would also shift the byte 2. The comment above the table describes modulo 3 and uses the byte 4 as its example, so it has to change too.

For seeds, I would pin down a few cases: a sound archive, one with a damaged second entry, bytes that are no archive at all, and round trips with one empty file and with eight files. Since the target itself is the test, the checks rest on what the archive functions declare about their results. It still has to be confirmed that the present implementation satisfies them over a longer run with an existing corpus.

@@ -1,7 +1,9 @@
 // The transfer receiver's readers of what a peer sends: the command lines of
 // a logged-in session (every file it would store stays in one of the four
 // folders), an archive unpacked into a fresh folder (nothing lands outside,
-// only bare names), and the sender's reading of a folder listing.
+// only bare names, every name reported is there, nothing stays after a stop),
+// files packed and unpacked again (the same names and bytes), and the sender's
+// reading of a folder listing.
 
 #include "FuzzSupport.h"
 #include "TransferArchive.h"
@@ -11,6 +13,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -25,6 +28,13 @@
 {
     const QFileInfo shm(QStringLiteral("/dev/shm"));
     return shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
+}
+
+// The free space the unpacking is told: fixed, so that the archives taken do not depend on the
+// disk of the machine.
+qint64 FesterPlatz(const QString&)
+{
+    return 16LL << 20;
 }
 
 void Befehle(const QByteArray& aBytes)
@@ -83,11 +93,22 @@
     QByteArray daten = aBytes;
     QBuffer in(&daten);
     in.open(QIODevice::ReadOnly);
+    TAuspackErgebnis ergebnis;
+    bool gestoppt = false;
     // ETransferError is the refusal this reader expects; any other exception passes on to Run.
     try {
-        PackeAus(in, ziel);
+        ergebnis = PackeAus(in, ziel, {}, FesterPlatz);
+        gestoppt = ergebnis.Abgebrochen;
     } catch (const ETransferError&) {
         // a refused archive
+        gestoppt = true;
+    }
+    Expect(!ergebnis.Abgebrochen || !ergebnis.Fehler.isEmpty(), "a stopped unpacking that names no entry");
+    if (!gestoppt) {
+        for (const QString& name : ergebnis.Dateien) {
+            Expect(IstBloesserName(name), "an unpacked file without a bare name");
+            Expect(QFileInfo(ziel + QLatin1Char('/') + name).isFile(), "a file reported but not unpacked");
+        }
     }
     // The walk covers all of platz rather than only ziel, so a file written beside ziel is found;
     // Hidden also lists names starting with a dot.
@@ -98,6 +119,52 @@
         Expect(f.absolutePath() == ziel, "an unpacked file outside the target folder");
         // The check runs after refused archives too.
         Expect(!f.fileName().startsWith(QLatin1String(".tarv-import-")), "a temporary file left behind");
+        // ziel was empty before, and a stopped unpacking leaves it as it was.
+        Expect(!gestoppt, "a file left by a stopped unpacking");
+    }
+}
+
+void Rundreise(const QByteArray& aBytes)
+{
+    static const QString grund = Grundordner();
+    QTemporaryDir platz(grund + QStringLiteral("/tarv-fuzz-XXXXXX"));
+    Expect(platz.isValid(), "no scratch folder");
+    const QString quelle = platz.filePath(QStringLiteral("quelle"));
+    const QString ziel = platz.filePath(QStringLiteral("ziel"));
+    for (const QString& o : {quelle, ziel})
+        QDir().mkpath(o);
+    // The first byte gives the number of files (1 to 8); the rest is dealt out evenly, and the
+    // last file takes what is left over.
+    const int anzahl = aBytes.isEmpty() ? 1 : 1 + uchar(aBytes.at(0)) % 8;
+    // No more than Freibetrag, so that contents which compress very well are not refused.
+    const QByteArray daten = aBytes.mid(1, TAuspackGrenzen().Freibetrag);
+    const auto stueck = daten.size() / anzahl;
+    QStringList namen;
+    QList<QByteArray> inhalte;
+    for (int i = 0; i < anzahl; ++i) {
+        namen << QStringLiteral("Datei%1.dat").arg(i);
+        inhalte << daten.mid(i * stueck, i + 1 == anzahl ? -1 : stueck);
+        QFile f(quelle + QLatin1Char('/') + namen.last());
+        Expect(f.open(QIODevice::WriteOnly) && f.write(inhalte.last()) == inhalte.last().size(),
+               "a source file not written");
+    }
+    const QString zip = platz.filePath(QStringLiteral("Daten.zip"));
+    TAuspackErgebnis ergebnis;
+    // Run would take a refusal as sound, but an archive the program packed itself must be taken.
+    try {
+        PackeArchiv(zip, quelle, namen);
+        ergebnis = PackeAus(zip, ziel, {}, FesterPlatz);
+    } catch (const ETransferError& e) {
+        tarv::fuzz::Fault("an archive of sound files refused", e.Message());
+    }
+    Expect(!ergebnis.Abgebrochen && ergebnis.Fehler.isEmpty(), "an entry of a sound archive refused");
+    // The names end in one digit, so namen is in sorted order already.
+    ergebnis.Dateien.sort();
+    Expect(ergebnis.Dateien == namen, "other names unpacked than packed");
+    for (int i = 0; i < anzahl; ++i) {
+        QFile f(ziel + QLatin1Char('/') + namen.at(i));
+        Expect(f.open(QIODevice::ReadOnly), "an unpacked file that cannot be read");
+        Expect(f.readAll() == inhalte.at(i), "other bytes unpacked than packed");
     }
 }
 
@@ -111,12 +178,13 @@
     }
 }
 
-// The first byte picks the entry modulo 3; for example, byte 4 gives 4 % 3 = 1, which is
-// Auspacken.
+// The first byte picks the entry modulo 4; for example, byte 5 gives 5 % 4 = 1, which is
+// Auspacken. A new reader goes at the end, so that the bytes below its place keep their reader.
 const tarv::fuzz::TReader kReaders[] = {
     {"FTP-Befehle", Befehle},
     {"Archiv auspacken", Auspacken},
     {"Verzeichnisliste", Liste},
+    {"Archiv packen und auspacken", Rundreise},
 };
 
 }  // namespace
